A script that restarts the server, or runs /UnRegServer right after ending it, starts a new copy while the old one may still be stopping. The new copy looks for a running one once, shows the "already running" notice and exits with code 3, so the script has to guess a delay.

Please add `--wait SECONDS` (also `--wait=SECONDS`), from 0 to 600 and valid for every kind of start: the new copy waits up to that long for the running one to end, then goes on. If the time runs out, the notice and code 3 stay as today. A bad value is refused with code 2. Without the option nothing changes.

The present `wWinMain` constructs one `iec::SingleInstance` from `kInstanceLock` and asks `First()` once. If another process holds the lock, it shows `kAlreadyRunning` and returns `kExitAlreadyRunning`, which is 3. That suits an operator who double-clicks the icon twice. It does not suit a script that has just told the old copy to end, because the old copy still has its web server and its polling to stop, and it probably holds the lock until its process is nearly gone.

The exit codes are declared "for scripts that register the server or start it", so scripts are an intended caller here. Today such a script can only sleep for a guessed time, or loop on code 3. The loop is awkward, because each failed attempt also calls `ShowNotice`, and that opens a message box unless standard error is redirected. The waiting belongs in the program, which knows exactly what it waits for.

The lock is taken before `switches.mode` is looked at, so registration runs meet the same refusal as a desktop start. Putting the wait at the lock therefore serves every mode with one piece of code. I do not want to wait by default: an operator who starts a second copy by mistake should be told at once, and existing scripts may rely on an immediate code 3. So the wait is zero unless the command line asks for more.

The switch cannot go into `ParseStartSwitches`, since `StartSwitches` has no field for a duration and this change stays within the program entry. `TakeProgramFolder` already gives a good model: it takes `--dir` and its value out of `args` before the start switches are parsed. I add `TakeWaitTime`, which does the same for `--wait`, and call it between those two steps. It has to run before `ParseStartSwitches`, because that function reports any word it does not know as an error.

For the value I use `std::from_chars` into an `int`, and I require that it consumes the whole text. That refuses an empty value, "abc", "10s" and numbers too large for `int` without exceptions. The result must also lie between 0 and `kMaxWaitSeconds`, which is 600. The upper bound matters because the waiting process has no window and no icon, so a mistyped huge number would leave an invisible process behind for a very long time. If the switch is given twice, the last value decides, and a bad value in either place is an error.

A bad value ends with `kExitBadCommandLine` and a notice that states the accepted range. I write the text in Russian, like `kAlreadyRunning`. I do not append `kSwitchHelp`: its text is defined elsewhere and probably does not mention `--wait`, so it would not help with this mistake. The other refusals keep their texts.

The waiting itself goes into `TakeInstanceLock`. `SingleInstance` decides in its constructor whether it is the first copy and cannot be copied or assigned, so another attempt needs a new object, and `std::unique_ptr` is the simplest holder for that. I reset the pointer before each pause. The refused object probably keeps a handle to the named mutex, and a handle kept open through the pause could make the lock look taken to others after the old copy has gone. The pointer stands in `wWinMain` where the object stood, so the lock still lives until the function returns.

Time is measured with `std::chrono::steady_clock`, so a clock correction on the machine neither cuts the wait short nor stretches it. Between attempts the program sleeps `kWaitStepMs`, 200 ms. The loop checks the deadline before it sleeps and always tries once more afterwards, so it may overrun the limit by about one step. With a wait of zero the deadline has already been reached at the first check, which leaves a single attempt, as now. `First()` is also false for a lock of another user that this one may not open; in that case the program waits the full time and then gives the usual refusal.

Take `--wait 10` while the old copy needs another 1.5 seconds to end. Under the present lines both words reach `ParseStartSwitches`, which does not know `--wait`, so the program exits with code 2; without the words it exits with code 3. Under the new lines `args` is empty after `TakeWaitTime`, the attempts repeat about every 200 ms, and the lock is obtained after roughly 1.6 seconds. With `--wait=601` or `--wait /RegServer` the program exits with code 2 before it touches the lock.

A test should start the executable with standard error redirected while another process holds the lock. It should check that `--wait 1` returns 3 after at least one second, that a start without the switch returns 3 without that delay, and that releasing the lock during a longer wait lets a registration run proceed. The values "", "abc", "-1" and "601" should each return 2. The log file is still opened only after the lock is obtained, so a waiting copy does not touch the log of the running one.

@@ -1,11 +1,16 @@
 // iec101opc.exe: the acquisition server as a Windows desktop program. Without switches it polls and publishes with
 // its icon in the notification area until the operator ends it; /RegServer and /UnRegServer write or remove its
-// registration as an OPC server; /Embedding is the start by COM for a client.
+// registration as an OPC server; /Embedding is the start by COM for a client. With --wait SECONDS any of these
+// starts waits that long for a running copy to end, for scripts that restart the server.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_log.h"
@@ -25,6 +30,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitAlreadyRunning = 3;
+
+// --wait: the longest wait accepted (the waiting program shows nothing), and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 600;
+constexpr DWORD kWaitStepMs = 200;
 
 constexpr const char* kInstanceLock = "Varnok.OPCServer.iec101opc";
 constexpr const char* kAlreadyRunning = "Приложение уже запущено! ОРС-сервер свёрнут в системный трей.";
@@ -51,6 +60,49 @@
     for (int i = 1; i < count; ++i) words.push_back(iec::WideToUtf8(argv[i]));
     ::LocalFree(argv);
     return words;
+}
+
+// Takes "--wait SECONDS" or "--wait=SECONDS" out of args: how long to wait for a running copy to end. Zero without
+// the switch; the last one decides when it is repeated. Sets error when a value is not a whole number in range.
+std::chrono::seconds TakeWaitTime(std::vector<std::string>& args, std::string& error) {
+    const std::string name = "--wait";
+    int seconds = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        std::string value;
+        if (*it == name) {
+            it = args.erase(it);
+            if (it != args.end()) {
+                value = *it;
+                it = args.erase(it);
+            }
+        } else if (it->rfind(name + "=", 0) == 0) {
+            value = it->substr(name.size() + 1);
+            it = args.erase(it);
+        } else {
+            ++it;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [last, code] = std::from_chars(value.data(), end, seconds);
+        if (code != std::errc() || last != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+            error = "Ключу --wait нужно целое число секунд от 0 до " + std::to_string(kMaxWaitSeconds) + ".";
+            return std::chrono::seconds::zero();
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The lock of the running copy, tried again until `wait` is over while another process holds it. A refused lock is
+// let go before the pause, so that the waiting program never keeps the name in use itself.
+std::unique_ptr<iec::SingleInstance> TakeInstanceLock(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto instance = std::make_unique<iec::SingleInstance>(kInstanceLock);
+    while (!instance->First() && std::chrono::steady_clock::now() < deadline) {
+        instance.reset();
+        ::Sleep(kWaitStepMs);
+        instance = std::make_unique<iec::SingleInstance>(kInstanceLock);
+    }
+    return instance;
 }
 
 // The server with its icon, until the operator ends it (or COM's client is gone, once the class objects exist).
@@ -87,13 +139,18 @@
         iec::ShowNotice(error + "\n" + iec::opcda::kSwitchHelp, true);
         return kExitBadCommandLine;
     }
+    const std::chrono::seconds wait = TakeWaitTime(args, error);
+    if (!error.empty()) {
+        iec::ShowNotice(error, true);
+        return kExitBadCommandLine;
+    }
     const iec::opcda::StartSwitches switches = iec::opcda::ParseStartSwitches(args);
     if (!switches.error.empty()) {
         iec::ShowNotice(switches.error, true);
         return kExitBadCommandLine;
     }
-    const iec::SingleInstance instance(kInstanceLock);
-    if (!instance.First()) {
+    const auto instance = TakeInstanceLock(wait);
+    if (!instance->First()) {
         iec::ShowNotice(kAlreadyRunning, false);
         return kExitAlreadyRunning;
     }
